The table-driven round-end tests do needless string work for each case, even when all checks pass. The expected texts of the score, game-over and typed-key tables are copied into owning strings. Each screen row read back is copied a second time to drop its trailing blanks. The name of each case is put together before anything has failed. Please make the passing path of these loops cheaper. The cases and checks must stay exactly as they are, and a failed check in these loops must still say which case it belongs to.

The hot path in these tests is the body of each case loop. Each pass starts a headless host, resets the game state, runs one screen and compares what it shows. The host start and the drawing are the subject of the tests, so I leave them alone. What I can remove is the string work around them, which contributes nothing to a passing check.

The first cost is in RowText. It reads all kTextColumns cells of a row into a const std::string and then returns text.substr, which builds a second string from the first. With 40 columns, the first string is too long for the small-string buffer of the common standard libraries, so it allocates, and a trimmed result of more than about 15 characters allocates again. The score screen test calls RowText seven times for each of its four cases, and the game-over test calls it twice for each of its three.

Row 5 of the "round 3 of 10" case is a good example. The expected text " Rounds : Played - 3" has 20 characters, so find_last_not_of gives index 19 in the 40-character row. Today substr(0, 20) copies those 20 characters into a fresh string. If I erase from position 20 on in the string already held and return that string, the caller gets the same 20 characters without the second allocation.

The blank row needs care, because the "level scores" case expects an empty row 17. There find_last_not_of returns npos, and adding 1 wraps to 0. The present substr(0, 0) gives an empty string, and erase(0) clears the whole string, so the result is equal. At the other end, a row filled to its last column gives position 40, which equals the size. The erase call accepts that position and removes nothing. Both forms therefore agree for each possible row.

The second cost is in the tables. The score screen cases hold a std::string what and seven std::string rows, and the game-over and typed-key cases hold std::string members as well. Each one is constructed from a literal whenever its test runs, and most of the expected rows are long enough to allocate. The tables are never modified, so std::string_view members over the literals are sufficient, and the tables can then be static constexpr with no construction at run time. The comparisons keep their meaning, because a std::string compares with a std::string_view by content, and the typed-key check already compares a view on its left side.

The third cost is the case name. SCOPED_TRACE evaluates its argument on entry to each pass, so the points test concatenates four pieces and converts two numbers for each of its ten cases even though nobody reads the result. For the case with timer 32767, the text "crashed 1 timer 32767" is built and stored, and it is discarded once the checks pass. A message streamed after EXPECT_EQ is different: the macro evaluates the streamed operands only in its failure branch. If I move the name there, a passing check never formats it, and a failing one still prints it.

Two loops name a case by a pair of numbers: the points test by crashed and timerCount, and the game-over test by its two scores. Repeating four streamed operands on each check would be noisy and easy to get out of step. I prefer a small aggregate, CaseLabel, which holds two string views and two ints and has a stream operator. Building one only copies views and integers, and the formatting happens in the operator when a check fails. The other loops already have a name or a single number at hand, so they can stream it directly.

The cheaper alternative is to drop the case names, but then a failure in a ten-row table would not say which row it came from. I also considered starting the host once per test and running all cases on it. That would save more, but it would let keys, pixels or scores left by one case reach the next. The fresh start in each pass is what makes a case independent, so I keep it, and I accept that the gain is limited to the string work.

Moving the names has one consequence for reporting. SCOPED_TRACE covers any assertion made anywhere in its scope, including inside a called helper, whereas a streamed message covers only its own check. Each EXPECT_EQ inside these loops therefore has to carry the label, and I must not miss the colour checks or the check at the other head. The services that the loops call are probably free of test assertions of their own; if one had them, its failure would no longer be annotated with the case. The wording also moves from a trace line to the message of the check, which affects only what someone reads after a failure.

The script text follows the same idea. StartHeadless takes a std::string_view, yet StartWith asks for a const std::string&, so passing kKeyAfterWait builds a string that is immediately viewed again. If both become std::string_view, that step disappears. The lifetime is no worse than before: the literal lives for the whole program, while today's temporary string dies at the end of the call.

The typed-key test needs one adjustment because of this. It joins "press 1 2 3 4 5 6 7 8 9 0\n" and kKeyAfterWait with operator+, and a std::string and a std::string_view cannot be added that way in the C++ versions in common use. It also repeats the join in each pass although the script never differs between cases. Building it once before the loop with append solves both problems, and the named string outlives all three passes.

No new test is needed, because the existing expectations pin down everything that could go wrong. The score rows cover trimmed text and the empty row 17, the ten point cases keep their inputs and results, and the typed-key cases still expect "9", "z" and "1". I should verify by reading that each expected value is untouched. It is also worth breaking one value per loop temporarily, to confirm that the failure message names the case. I claim no particular speedup; what I can show from the code is fewer allocations and no formatting while the checks pass.

@@ -2,7 +2,9 @@
 // game-over lines and the waits that only a new key press ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game.h"
 #include "keyboard.h"
@@ -16,15 +18,30 @@
 using test::CellColour;
 
 // Lets the screen's closing wait end with a fresh key press.
-constexpr const char* kKeyAfterWait = "sync\npress z\n";
+constexpr std::string_view kKeyAfterWait = "sync\npress z\n";
 
 // A text row as the screen shows it, without the blanks at its end.
 std::string RowText(int row) {
-    const std::string text = test::ScreenText(row, 1, kTextColumns);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
-void StartWith(const std::string& script) {
+    std::string text = test::ScreenText(row, 1, kTextColumns);
+    // A blank row: npos + 1 is 0, and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Names a case by two of its numbers in the message of a failed check. The text is put together
+// only when it is streamed, so a check that passes does not pay for it.
+struct CaseLabel {
+    std::string_view prefix;
+    int first;
+    std::string_view separator;
+    int second;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaseLabel& label) {
+    return out << label.prefix << label.first << label.separator << label.second;
+}
+
+void StartWith(std::string_view script) {
     test::StartHeadless(script);
     ResetGameState();
 }
@@ -39,8 +56,7 @@
         {2, 0, 32767, 32767}, {1, 32767, 0, 32767},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("crashed " + std::to_string(c.crashed) + " timer " +
-                     std::to_string(c.timerCount));
+        const CaseLabel label{"crashed ", c.crashed, " timer ", c.timerCount};
         StartWith(kKeyAfterWait);
         const int winner = c.crashed == 1 ? 2 : 1;
         game.RoundResult = c.crashed;
@@ -50,20 +66,20 @@
         game.PlayerState[winner].Score = c.scoreBefore;
         game.PlayerState[c.crashed].Score = 7;
         RoundOverScreen();
-        EXPECT_EQ(game.PlayerState[winner].Score, c.scoreAfter);
-        EXPECT_EQ(game.PlayerState[c.crashed].Score, 7);
-        EXPECT_EQ(game.Settings.Rounds, 3);
-        EXPECT_EQ(game.RoundResult, c.crashed);
+        EXPECT_EQ(game.PlayerState[winner].Score, c.scoreAfter) << label;
+        EXPECT_EQ(game.PlayerState[c.crashed].Score, 7) << label;
+        EXPECT_EQ(game.Settings.Rounds, 3) << label;
+        EXPECT_EQ(game.RoundResult, c.crashed) << label;
     }
 }
 
 TEST(RoundEndTest, ScoreScreenShowsTheMatchInItsRowsAndColumns) {
     struct Case {
-        std::string what;
+        std::string_view what;
         std::int16_t total, roundsBefore, crashed, timerCount, score1, score2;
-        std::string rows[7];  // text rows 5, 6, 7, 11, 12, 15, 17
-    };
-    const Case cases[] = {
+        std::string_view rows[7];  // text rows 5, 6, 7, 11, 12, 15, 17
+    };
+    static constexpr Case cases[] = {
         {"round 3 of 10",
          10,
          8,
@@ -107,7 +123,6 @@
     };
     const int rowNumbers[7] = {5, 6, 7, 11, 12, 15, 17};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         StartWith(kKeyAfterWait);
         SetPixel(100, 100, 5);
         game.RoundsTotal = c.total;
@@ -118,9 +133,9 @@
         game.PlayerState[2].Score = c.score2;
         RoundOverScreen();
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(RowText(rowNumbers[i]), c.rows[i]) << "row " << rowNumbers[i];
-        EXPECT_EQ(CellColour(5, 2), 34);
-        EXPECT_EQ(CellColour(15, 11), 34);
+            EXPECT_EQ(RowText(rowNumbers[i]), c.rows[i]) << c.what << ", row " << rowNumbers[i];
+        EXPECT_EQ(CellColour(5, 2), 34) << c.what;
+        EXPECT_EQ(CellColour(15, 11), 34) << c.what;
     }
     // The score layout of the bands, over a cleared screen.
     const FrameBuffer& screen = CurrentScreen();
@@ -135,15 +150,15 @@
 TEST(RoundEndTest, GameOverScreenNamesTheWinnerOfTheMatch) {
     struct Case {
         std::int16_t score1, score2;
-        std::string winnerLine;
-    };
-    const Case cases[] = {
+        std::string_view winnerLine;
+    };
+    static constexpr Case cases[] = {
         {151, 150, "  Player 1 won, give the man his money."},
         {18, 1351, "  Player 2 won, slap his back."},
         {58, 58, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.score1) + ":" + std::to_string(c.score2));
+        const CaseLabel label{"scores ", c.score1, ":", c.score2};
         StartWith(kKeyAfterWait);
         game.PlayerState[1].Score = c.score1;
         game.PlayerState[2].Score = c.score2;
@@ -151,9 +166,9 @@
         // The colour the score screen leaves; the game-over screen does not set its own.
         SetTextColour(77);
         GameOverScreen();
-        EXPECT_EQ(RowText(9), "          The game has finished!");
-        EXPECT_EQ(RowText(13), c.winnerLine);
-        EXPECT_EQ(CellColour(9, 11), 77);
+        EXPECT_EQ(RowText(9), "          The game has finished!") << label;
+        EXPECT_EQ(RowText(13), c.winnerLine) << label;
+        EXPECT_EQ(CellColour(9, 11), 77) << label;
     }
     const FrameBuffer& screen = CurrentScreen();
     EXPECT_EQ(screen.At(0, 14), 0);
@@ -172,7 +187,6 @@
     // The head on the corner of the field: the circles are clipped at the screen edges.
     const Case cases[] = {{2, 200, 60}, {1, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("player " + std::to_string(c.crashed));
         StartWith(kKeyAfterWait);
         const int other = c.crashed == 1 ? 2 : 1;
         game.RoundResult = c.crashed;
@@ -183,8 +197,10 @@
         CrashEffect();
         // Radius r is drawn in colour 37 + r; its rightmost pixel lies r to the right.
         for (int r = 0; r <= 7; ++r)
-            EXPECT_EQ(CurrentScreen().At(c.x + r, c.y), 37 + r) << "radius " << r;
-        EXPECT_EQ(CurrentScreen().At(107, 100), 0) << "no circles at the other head";
+            EXPECT_EQ(CurrentScreen().At(c.x + r, c.y), 37 + r)
+                << "player " << c.crashed << ", radius " << r;
+        EXPECT_EQ(CurrentScreen().At(107, 100), 0)
+            << "player " << c.crashed << ": no circles at the other head";
     }
 }
 
@@ -202,21 +218,21 @@
 
 TEST(RoundEndTest, ScreensDropTheirShareOfTheKeysTypedBefore) {
     struct Case {
-        std::string name;
+        std::string_view name;
         void (*screen)();
-        std::string nextKey;  // what the keyboard holds first afterwards
-    };
-    const Case cases[] = {
+        std::string_view nextKey;  // what the keyboard holds first afterwards
+    };
+    static constexpr Case cases[] = {
         {"crash effect", CrashEffect, "9"},    // eight keys read with the circles
         {"round over", RoundOverScreen, "z"},  // all typed keys drained; the new one stays
         {"game over", GameOverScreen, "1"},    // nothing drained
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWith(std::string("press 1 2 3 4 5 6 7 8 9 0\n") + kKeyAfterWait);
+    const std::string script = std::string("press 1 2 3 4 5 6 7 8 9 0\n").append(kKeyAfterWait);
+    for (const Case& c : cases) {
+        StartWith(script);
         game.RoundResult = 2;
         c.screen();
-        EXPECT_EQ(PollKey().View(), c.nextKey);
+        EXPECT_EQ(PollKey().View(), c.nextKey) << c.name;
     }
 }
 
